In the natural-radionuclide calibration dialog the user picks a kind of standard sample and starts the run without seeing whether the Signal spectrum holds any counts for it. A wrong sample or a spectrum that is still too weak is easy to miss. Please show in the dialog, for the chosen kind, its own energy window and the net counts there. The text should also say when no useful counts remain, when no background was subtracted, and when the Signal spectrum is not open. With no kind chosen it should ask for one. Calibration results must not change.

The constructor builds an activity field, four radio buttons and two push buttons, and none of them says anything about the spectrum to be calibrated with. Each radio button's `toggled` signal only runs `kindChosen()`, and the `calibrate_` button only runs `calibrate()`. Between choosing a kind and pressing the button, the user therefore sees only the choice itself. If the sample in the Signal window is not the chosen one, or has barely been counted, nothing in these controls shows it.

The figure worth showing already has a definition in the program. `netWindowCounts()` in natural_ops.h gives the Signal window sum minus the background's, scaled by the live-time ratio, and `spectrumWindowSum()` gives the plain sum. `ErnSettings` holds the four windows, in the order of `NaturalKind`. I use these instead of writing a second summation, because a preview with its own arithmetic could disagree with the calculation it is meant to preview.

One choice concerns where the windows come from. `readErnSettings()` can read edited windows from the main settings file, but `NaturalCalibrationInput` carries an `ErnSettings` described as the fixed windows of the method. A default `ErnSettings` is therefore the right source for the calibration preview. Reading the file could show a window that the calibration probably does not use.

A standard can contribute to more than one window. Thorium, for instance, appears in all four windows of the sensitivity matrix. I show only the window that belongs to the chosen kind, since that is where a wrong or weak sample is most obvious. Four numbers would turn a short hint into a table. The mapping from `StandardKind` to its window needs an explicit switch, because `StandardKind` starts with potassium at 1 while `NaturalKind` starts with thorium at 0. A cast between the two would silently pick the wrong window.

The spectra must be looked up without side effects. `getRecord()` opens a closed document from its path, and a failed open can put up an error box. That is acceptable when the user starts a calibration, but not when the user merely clicks a radio button. The hint therefore goes through `hostDocument()` and the const `record()`, which only returns what is already loaded. If there is no Signal document or no loaded record, the hint says that the signal spectrum is not open and stops there.

The background needs separate care. It may be absent, or it may have a live time of 0, and in either case there is nothing to scale. The hint then takes the plain sum and appends a note that the background was not subtracted, so the user does not mistake a gross count for a net one. It tests the record as it is now and not `backgroundMissing_`, because the note has to describe the number being displayed.

As an example, take a Signal with a live time of 100 s and 5000 counts in the potassium window, and a background with a live time of 200 s and 1000 counts there. Today, choosing potassium changes only the radio buttons. With the hint, the net value is 5000 minus 1000 times 0.5, and the label reads "Окно 1.35-1.60 МэВ: 4500 имп.". If the background has no live time, the same signal gives 5000 and the text ends with "фон не вычтен".

A second example is a caesium choice with equal live times, 300 counts in the Signal window and 320 in the background window. The net result is -20, and a negative number of pulses would only puzzle the user. The hint therefore reads "Окно 0.60-0.75 МэВ: полезных импульсов нет". I round to a whole number before testing the sign, so a net value of 0.3 is also reported as no useful counts and not as "0 имп.".

The hint has to follow the choice. The comment above `makeRadio` explains that a switch between kinds toggles two buttons, so `kindChosen()` runs twice and the last call settles `kind_`. Refreshing the label straight after `kindChosen()` in the same handler gives the text the same property. A successful run clears the choice, and since clearing a checked button emits `toggled`, the label goes back to asking for a kind even when `calibrate()` is called directly and not through the button. I also refresh after the button is pressed, because a failed run leaves the buttons as they were and would otherwise leave an old count on screen.

The label does not follow every change of the spectrum while the dialog stands idle. Subscribing to the documents would mean adding listeners and removing them when the dialog goes away, which is a lot of lifetime handling for a hint. A count taken at the moment of choosing, and again after a run, is enough to notice a wrong sample. The comment on the refresh says when it happens, so nobody takes the figure for a live counter.

No new class member is needed. The label is a child of the dialog, and a small lambda holding its pointer can be shared by the radio handlers and the button handler, all of which use the dialog as their connection context. The label sits between the kinds and the buttons, and it wraps its text so that a longer message does not force the dialog wider. I leave the calibration button enabled in every case: the hint advises, while the decision to refuse a run stays with the calibration itself and its own messages.

Tests should pin the four window mappings, since a swapped pair would still look plausible. They should also cover the prompt when the dialog opens and after a successful run, a missing Signal record, a background without live time, and a net sum that is not positive. One more useful check is that toggling a button with a closed Signal document shows no message box. The label gets an object name so that such tests can find it.

@@ -3,6 +3,8 @@
  * natural-radionuclide calibration. The radio buttons feed kind_, and calibrate() hands it over
  * with the three standard records and the typed activity. A successful run clears the choice, so a
  * kind must be picked again before the next one; a failed run leaves the buttons as they were.
+ * A hint under the buttons shows the net counts in the chosen kind's own window, so that a wrong
+ * or too weak sample is noticed before the run.
  */
 #include "activity/ui/natural_calibration_dialog.h"
 
@@ -16,9 +18,61 @@
 #include "activity/dialog_texts.h"
 #include "platform/ui/dialog_controls.h"
 #include "spectrum/spectrum_document.h"
+#include "spectrum/spectrum_record.h"
 #include "spectrum/standard_buffers.h"
 
 namespace zev {
+
+namespace {
+
+// The window that belongs to the kind itself; null while no kind is chosen. The two enumerations
+// are ordered differently, so the kinds are matched by name.
+const EnergyWindow* ownWindow(const ErnSettings& settings, StandardKind kind) {
+    switch (kind) {
+        case StandardKind::Potassium:
+            return &settings.windows[kPotassium];
+        case StandardKind::Radium:
+            return &settings.windows[kRadium];
+        case StandardKind::Thorium:
+            return &settings.windows[kThorium];
+        case StandardKind::Caesium:
+            return &settings.windows[kCaesium];
+        case StandardKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The record as it is now: a closed document is not opened, so a mere hint never brings up an
+// error box.
+const Frame_qel* loadedRecord(ActivityHost& host, int standardIndex) {
+    const TFrameDocument* d = hostDocument(host, standardIndex);
+    return d ? d->record() : nullptr;
+}
+
+// What the Signal spectrum holds for the chosen kind, in the fixed windows of the method.
+QString windowHint(ActivityHost& host, StandardKind kind) {
+    const ErnSettings settings;
+    const EnergyWindow* w = ownWindow(settings, kind);
+    if (!w) return QString::fromUtf8("Выберите вид пробы");
+    const Frame_qel* signal = loadedRecord(host, kBufSignal);
+    if (!signal) return QString::fromUtf8("Спектр сигнала не открыт");
+
+    const Frame_qel* background = loadedRecord(host, kBufFon);
+    const bool subtracted = background && background->liveTime > 0;
+    const int lastChannel = hostEnv(host).lastChannel;
+    const qint64 counts = qRound64(subtracted
+                                       ? netWindowCounts(*signal, background, *w, lastChannel)
+                                       : spectrumWindowSum(*signal, *w, lastChannel));
+    QString text =
+        QString::fromUtf8("Окно %1-%2 МэВ: ").arg(w->lo, 0, 'f', 2).arg(w->hi, 0, 'f', 2);
+    text += counts > 0 ? QString::fromUtf8("%1 имп.").arg(counts)
+                       : QString::fromUtf8("полезных импульсов нет");
+    if (!subtracted) text += QString::fromUtf8(", фон не вычтен");
+    return text;
+}
+
+}  // namespace
 
 AkERNg::AkERNg(ActivityHost& host, QWidget* parentView)
     : QDialog(parentView), host_(host), view_(parentView) {
@@ -30,13 +84,24 @@
     auto* label = new QLabel(QString::fromUtf8("Активность пробы"), this);
     label->setBuddy(activity_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("windowHint"));
+    hint->setWordWrap(true);
+    // The counts are taken when the choice changes and after a press of the calibration button;
+    // they do not follow the spectrum in between.
+    auto showWindow = [this, hint] { hint->setText(windowHint(host_, kind_)); };
+    showWindow();
+
     // Switching from one kind to another toggles two buttons, so kindChosen() runs twice. It reads
     // all four buttons instead of the signal's argument, and the last call leaves the settled
     // choice.
-    auto makeRadio = [this](int id, const char* text) {
+    auto makeRadio = [this, showWindow](int id, const char* text) {
         auto* r = new QRadioButton(QString::fromUtf8(text), this);
         r->setObjectName(QStringLiteral("radio%1").arg(id));
-        connect(r, &QRadioButton::toggled, this, [this] { kindChosen(); });
+        connect(r, &QRadioButton::toggled, this, [this, showWindow] {
+            kindChosen();
+            showWindow();
+        });
         return r;
     };
     caesium_ = makeRadio(kCaesium, "Цезий");
@@ -61,9 +126,14 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
     top->addLayout(kinds);
+    top->addWidget(hint);
     top->addLayout(buttons);
 
-    connect(calibrate_, &QPushButton::clicked, this, [this] { calibrate(); });
+    connect(calibrate_, &QPushButton::clicked, this, [this, showWindow] {
+        calibrate();
+        // A failed run keeps the choice, so no button toggles and the counts are taken anew here.
+        showWindow();
+    });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
 
     // Only the background flag is kept from the returned state; the mass in it has no field in
